A sweep handles trouble during the run badly. An exception while a worker rates a design ends the whole program, with no word about which design caused it. A thread that cannot be started ends the program as well if others are already running. A CSV output that fails, on a full disk for instance, goes unnoticed while the rest of the grid is rated for nothing.

runSweep should throw an error the caller can catch, naming the design or saying that writing the CSV failed, and should stop rating soon afterwards. If only some threads start, the sweep should carry on with those.

The pool in runSweep is a plain std::vector<std::thread>, and each thread runs the worker lambda directly. An exception that escapes the function of a std::thread calls std::terminate, so anything thrown by evaluator.evaluate kills the process. The caller gets no chance to catch it, and the user sees at best the runtime's own remark, which does not say which design was being rated.

The main thread has the mirror image of this problem. If it throws while pool still holds joinable threads, the destructor of std::thread calls std::terminate too. That can happen in emplace_back, when the system refuses another thread and earlier ones are already running. It can also happen while the CSV is written, if the caller has switched on exceptions for the stream.

The third weakness is silent. The header goes out with *csv << sweepHeader(plan), each chunk with csv->write, and the end is csv->flush(), yet the state of the stream is not examined after any of the three. Once an ostream has failed, later writes do nothing, so the loop goes on waiting for chunks and throwing their rows away. The function then returns its values as if the file were complete.

All three belong together, because they need the same thing: a way to end the run early from either side. I want one stop flag that the workers read before each design, one std::exception_ptr that carries a worker's exception to the main thread, and one place that joins the threads on every way out. Reporting an output failure without the stop flag would still leave the workers rating until the grid is exhausted.

For the workers I put a small guardedWorker lambda around worker, rather than a try block inside it. The existing body then keeps its shape, and the guard also covers the construction of the DesignEvaluator and the building of the rows. In the catch-all, the first exception is stored under the mutex, stop is set and wake is notified. The main thread tests failure under the same mutex before each wait, so the notification cannot slip past it.

The message needs the design, and only the worker knows it at the moment of the failure. A helper, evaluateNamed, calls evaluate and turns a std::exception into a SweepError with the varied keys and their texts in front. I leave DesignEvaluator::evaluate itself alone, because solving also calls it directly with its own keys, and a sweep's wording does not belong there. A std::bad_alloc passes through unchanged, since composing a longer message needs memory as well. Anything that is not a std::exception also passes through and is still carried by the guard.

Take a grid over plate.pairs and air.channel_gap, and suppose the design with 60 and 8 throws an exception whose text is "bad state". Today the process terminates inside a worker thread. With the change, runSweep throws a SweepError reading "design plate.pairs=60, air.channel_gap=8 failed: bad state", and the caller can print it like any other refusal of a sweep.

For joining I use a small struct, WorkerPool, whose destructor sets stop and joins whatever is still joinable. A try block around the rest of runSweep would do the same, but it would need its own join in the handler and would indent the whole writing loop. std::jthread is tempting, but I am not sure that every standard library this program is built with offers it, and a dozen plain lines avoid the question. The pool is declared after the mutex, the condition variable and the lambdas, so it is destroyed before them and no worker can touch a dead object. The lock in the waiting loop is declared later still, so it is released before the join begins.

A refused thread need not be an error at all. Workers claim their chunks themselves, so the grid is finished whether two threads run or sixteen. When emplace_back throws std::system_error and at least one thread is running, I therefore stop starting more and carry on. Only when none could be started do I throw a SweepError with the system's reason. Reserving the vector beforehand means that its own growth cannot fail halfway through.

The output is checked after the header, after each chunk and after the final flush. Suppose a grid of 1000 designs goes to a stream that has already failed when the header is written. Today all 1000 designs are rated and the values come back normally. With the change the call throws "writing the CSV failed after 0 of 1000 designs", and each worker leaves before its next design. If the write of the third chunk fails instead, the count in the message is twice kChunk.

That count is the number of designs whose rows were handed over before the failing write, not a promise about what reached the disk. A buffering stream may notice a full disk only some chunks later, or only at the flush. In that last case the message gives the total on both sides, which is still right, because the failure came after every design. I state this in the comment of checkOutput so that nobody reads more into it.

Some details of the early exit need care. After a failure the main thread still writes chunks that are already ready, and it throws at the first one that is not, so the CSV holds complete chunks in grid order up to that point. If several designs fail, the one reported is the first to fail in time, which need not be the first in the grid. If a worker fails only after the others have finished every chunk, the values are complete and the sweep returns normally. When the progress bar is on the screen, I end its line before throwing, so that the message does not land behind it.

One difference is visible to callers: a failed CSV stream now gives a SweepError where the values used to be returned. A caller that tests its stream after runSweep will probably find that test reached less often, and whoever handles SweepError around the call should be checked. Sizing passes nullptr for the CSV, so the output checks do not concern it. A successful sweep writes the same header and rows as before, since only the call that evaluates a design is wrapped.

A test can pin the output side easily: a std::ostringstream with badbit set should make runSweep throw SweepError with "after 0 of" in its text. A stream buffer that accepts the header and refuses the rest should give the same error from the chunk check. The same plan written to a healthy stream should still produce its header and one row per design. The worker side is harder, because it needs a base case whose calculation throws, and I know of no such case. What can be checked there is that an ordinary multi-threaded run still returns the same values.

@@ -4,7 +4,8 @@
  * designs from a shared atomic counter, each with its own DesignEvaluator, and fill the shared
  * per-design values and a row string per chunk. The main thread waits for chunks strictly in order
  * under one mutex, writes each as soon as it is ready, frees it and draws the progress bar
- * meanwhile. The header, row layout and results all come from the same sweep columns.
+ * meanwhile. The header, row layout and results all come from the same sweep columns. When a
+ * worker throws or the output fails, the workers stop and the main thread throws the error.
  */
 #include "study/sweep.hpp"
 
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "model/text.hpp"
@@ -78,6 +82,49 @@
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
+
+// Evaluates one design; an exception leaves with the design in front of its message, as in
+// "design plate.pairs=60, air.channel_gap=8 failed: …".
+const MainWindow& evaluateNamed(DesignEvaluator& evaluator, const std::vector<std::size_t>& keys,
+                                const std::vector<const std::string*>& texts, RunStatus& status) {
+  try {
+    return evaluator.evaluate(keys, texts, status);
+  } catch (const std::bad_alloc&) {
+    throw;  // a longer message would need memory too
+  } catch (const std::exception& e) {
+    std::string design;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k > 0) design += ", ";
+      design += std::string(caseKey(keys[k]).path) + "=" + *texts[k];
+    }
+    throw SweepError("design " + design + " failed: " + e.what());
+  }
+}
+
+// Throws when the output has failed, so that the rest of the grid is not rated for nothing.
+// `done` designs were handed over before the failing write; a buffering stream may have lost
+// some of their rows as well.
+void checkOutput(const std::ostream& csv, std::size_t done, std::size_t total) {
+  if (csv) return;
+  throw SweepError("writing the CSV failed after " + std::to_string(done) + " of " +
+                   std::to_string(total) + " designs");
+}
+
+// The worker threads, joined on every way out of a sweep; when an exception is the way out,
+// `stop` keeps the join from waiting for the whole grid.
+struct WorkerPool {
+  std::atomic<bool>& stop;
+  std::vector<std::thread> threads;
+
+  ~WorkerPool() {
+    stop = true;
+    join();
+  }
+  void join() {
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
 
 }  // namespace
 
@@ -247,6 +294,10 @@
   std::atomic<std::size_t> finished{0};
   std::mutex mutex;
   std::condition_variable wake;
+  // The first exception of a worker, guarded by the mutex.
+  std::exception_ptr failure;
+  // Makes every worker leave before its next design.
+  std::atomic<bool> stop{false};
 
   std::vector<std::size_t> keys;
   for (const Axis& axis : plan.axes) keys.push_back(axis.key);
@@ -269,10 +320,11 @@
       if (csv) out.reserve(kChunk * 256);
       const std::size_t end = std::min(total, (c + 1) * kChunk);
       for (std::size_t d = c * kChunk; d < end; ++d) {
+        if (stop) return;
         index[0] = d / inner;
         if (index.size() == 2) index[1] = d % inner;
         for (std::size_t a = 0; a < index.size(); ++a) texts[a] = &plan.axes[a].texts[index[a]];
-        const Rating& rating = evaluator.evaluate(keys, texts, status).rating();
+        const Rating& rating = evaluateNamed(evaluator, keys, texts, status).rating();
         DesignValues& v = values[d];
         v.completed = status.completed;
         v.violations = violations(rating);
@@ -299,17 +351,49 @@
   // No more threads than chunks, and at least one.
   unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(chunks)));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // An exception that left a thread would end the program, so the first one is kept for the main
+  // thread and the other workers are told to stop.
+  auto guardedWorker = [&] {
+    try {
+      worker();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+      }
+      wake.notify_all();
+    }
+  };
+  WorkerPool pool{stop, {}};
+  pool.threads.reserve(threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      pool.threads.emplace_back(guardedWorker);
+    } catch (const std::system_error& e) {
+      // Workers claim chunks themselves, so the threads already running still rate the whole
+      // grid.
+      if (!pool.threads.empty()) break;
+      throw SweepError(std::string("no worker thread could be started: ") + e.what());
+    }
+  }
 
   // The header is written after the threads start, so rating already runs while it goes out.
-  if (csv) *csv << sweepHeader(plan);
+  if (csv) {
+    *csv << sweepHeader(plan);
+    checkOutput(*csv, 0, total);
+  }
   const auto start = std::chrono::steady_clock::now();
   bool barShown = false;
   auto lastDrawn = start;
   for (std::size_t c = 0; c < chunks; ++c) {
     std::unique_lock lock(mutex);
     while (!ready[c]) {
+      // After a failure this chunk may never become ready; the chunks before it are written.
+      if (failure) {
+        if (barShown) std::fputc('\n', stderr);
+        std::rethrow_exception(failure);
+      }
       // The timeout lets the bar redraw while no chunk finishes; the loop also absorbs wake-ups
       // that did not make this chunk ready.
       wake.wait_for(lock, std::chrono::milliseconds(100));
@@ -324,14 +408,20 @@
     lock.unlock();
     if (csv) {
       csv->write(rows[c].data(), static_cast<std::streamsize>(rows[c].size()));
+      // The error gets a line of its own below an unfinished bar.
+      if (!*csv && barShown) std::fputc('\n', stderr);
+      checkOutput(*csv, c * kChunk, total);
       // Swapping with an empty string frees the chunk's memory once it has been written.
       std::string().swap(rows[c]);
     }
   }
-  for (std::thread& t : pool) t.join();
+  pool.join();
   // Drawing at done == total fills the bar and ends its line.
   if (barShown) drawProgress(total, total);
-  if (csv) csv->flush();
+  if (csv) {
+    csv->flush();
+    checkOutput(*csv, total, total);
+  }
   return values;
 }
 
